The numbered-folder tests never check copies moving on from a folder they fill into an existing one that still has some room, nor a run of copies passing from 999 to 1000. Please cover both, including which copies need their folder made first. The shared copy-landing helper should be able to report that too, so that a case need not repeat its loop.

Take lands a number of copies and returns the folder each one took. When Missing() is true it calls Made(), but it does not tell the caller that this happened. The case that starts in the existing folder 001 needs that information, so it carries its own copy of the loop and fills a Made vector beside Taken. Any further case that cares which folders have to be made would have to repeat that loop again.

That matters because the existing case leaves a gap. It starts in 001, which exists, and expects the folders 001, 005, 005, 005, 006 with the flags false, true, false, false, true. The flags show that each folder reached after the start, 005 and 006, is a new one. So this case does not show what Landed() does when the next folder with room already exists and is partly full. TFolderSequence promises that such a folder keeps what it holds and takes only the rest of its room, and that promise should hold in the middle of a run as well as at its start.

I give Take an optional pointer to a vector of flags, null by default, so a call that passes only the sequence and the count still gets the same folders back. The flag has to be pushed before Made() is called, because after that call Missing() is false and every entry would read false. Returning pairs of folder and flag would also work, but then each comparison of plain folder names would have to change for a detail it does not use. With the pointer, the existing case becomes one call for five copies, with the same expected folders and the same expected flags.

The new case uses two entries per folder. Folders 001 to 998 hold two each, 999 is absent, and 1000 holds one. Four copies should then take 999, 999, 1000, 1001, with the flags true, false, false, true. The third copy is the important one: it moves into a folder that exists, so nothing has to be made, and the single place left there sends the fourth copy on to 1001. If the entry already in 1000 were ignored, the fourth copy would land in 1000 as well and the folder comparison would fail. If the sequence took 1000 for missing, the third flag would be true and the flag comparison would fail.

The same case takes the sequence across the change from three digits to four, where the name found in the root has to match the name the sequence looks for. I build the full folders with NumberedFolderName rather than writing them out, but I spell "1000" literally so that the entry that matters does not depend on that function. The expectations follow from the declared behaviour of TFolderSequence, so the program itself should need no change.

@@ -19,10 +19,13 @@
     EXPECT_FALSE(IsNumberedFolderName(Name)) << Name;
 }
 
-// The folder each of Copies landed copies takes, in order.
-std::vector<std::string> Take(TFolderSequence& Folders, int Copies) {
+// The folder each of Copies landed copies takes, in order. Made, when given, gets one flag per
+// copy: whether its folder was still to be made.
+std::vector<std::string> Take(TFolderSequence& Folders, int Copies,
+                              std::vector<bool>* Made = nullptr) {
   std::vector<std::string> Taken;
   for (int I = 0; I < Copies; ++I) {
+    if (Made) Made->push_back(Folders.Missing());
     if (Folders.Missing()) Folders.Made();
     Taken.push_back(Folders.Folder());
     Folders.Landed();
@@ -54,16 +57,19 @@
   };
   TFolderSequence Folders(3, Root);
   EXPECT_FALSE(Folders.Missing()) << "001 exists";
-  std::vector<std::string> Taken;
   std::vector<bool> Made;
-  for (int I = 0; I < 5; ++I) {
-    Made.push_back(Folders.Missing());
-    if (Folders.Missing()) Folders.Made();
-    Taken.push_back(Folders.Folder());
-    Folders.Landed();
-  }
-  EXPECT_EQ(Taken, (std::vector<std::string>{"001", "005", "005", "005", "006"}));
+  EXPECT_EQ(Take(Folders, 5, &Made), (std::vector<std::string>{"001", "005", "005", "005", "006"}));
   EXPECT_EQ(Made, (std::vector<bool>{false, true, false, false, true}));
+}
+
+TEST(NumberedFoldersTest, MovingOnPast999IntoAPartlyFullFolder) {
+  std::vector<TRootEntry> Root;
+  for (int I = 1; I <= 998; ++I) Root.push_back({NumberedFolderName(I), true, 2}); // full
+  Root.push_back({"1000", true, 1}); // room for one more; 999 is not there yet
+  TFolderSequence Folders(2, Root);
+  std::vector<bool> Made;
+  EXPECT_EQ(Take(Folders, 4, &Made), (std::vector<std::string>{"999", "999", "1000", "1001"}));
+  EXPECT_EQ(Made, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(NumberedFoldersTest, OnlyTheFoldersTheClearingEmptied) {
